The record browser's delete and export buttons act on a run identified by name, number and save time together, but the tests for them pin only part of that. No run in the deletion fixture shares the chosen run's name and second under another number, and the export fixture stores a single run. A selection that forgets one of the three texts could destroy or export a neighbouring run unnoticed. Have the tests include such look-alike runs, name the records that remain after a deletion, and cover deleting runs that differ only in the P0 flag.

The deletion fixture stores runs A to D, and its purpose is to show that a deletion takes exactly the rows it should. A and B share name, number and second. C differs from them in the second and D differs in the name. What strikes me is that all four runs have the number K7, so no run differs from the deleted one in the number alone.

That hole is easy to make concrete. Suppose the deletion matches only name and save time and ignores the number. Deleting A and B still takes two runs, three samples, four stages and ten readings, and the counts come out as 2, 4, 3 and 12. These are exactly the values the present test expects, so the test passes although one third of the selection is missing.

A fifth run E closes it: the same name and second as A, the number K8, unit 1, and one stage with seven readings. After SetUp the totals become 5, 8, 8 and 29. A correct deletion of A and B leaves 3, 5, 4 and 19. The faulty deletion that ignores the number also takes E and leaves 2, 4, 3 and 12, which no longer matches. The old expected result therefore becomes the signature of the fault.

The second weakness is that the assertions mostly speak in totals. A total tells how many rows went, but not which ones. The one check by name counts samples in a fixed list, and stages and readings have no such check at all. For an irreversible operation I want the remaining records spelled out, so I keep `rows()` for the totals and add listings of runs, samples and stages next to it.

Each stage is listed as its sample number, its stage number and its count of readings, for example `C1/1:5`. The query uses a LEFT JOIN from the stages to the samples, because an inner join would silently drop a stage whose sample has been deleted, and that is precisely the leftover worth seeing. Readings without a stage do not appear in this listing. They still show in the total from `rows()`, which would then exceed the sum of the listed readings, so the two checks complement each other.

I considered comparing a dump of every column instead. It would be stricter for the rolled-back deletion, but a mismatch would print long rows full of ids, and the expected state after a successful deletion could not be written by hand. Short names read well in a failure, especially as `std::string`, which gtest prints as text. A query that fails calls `ADD_FAILURE`, so an empty listing is never taken for an empty table without a complaint.

Two states recur: everything still present, and everything present except the runs of K7 at the chosen second. I give each its own expectation in the fixture. The first serves the start of the main test, both cancelled questions and the deletion that the trigger breaks off. The second serves the main deletion and a new case for the P0 flag.

The P0 case comes from the contract of `deleteRuns`, which takes every run row of the name, number and save time whatever its unit and P0. The fixture already covers the unit through A and B, but every run in it has the flag at 0. I add a run F that equals A except for a flag of 1, which makes totals of 6, 9, 9 and 37. The test clicks the second of the four time nodes. The first three nodes all belong to the same second, so the result does not hinge on the order of units and flags among them.

I also want E deleted on its own while A to D are still there. The main test removes E only after A, B and C are gone, so by then a deletion that ignores the number would find nothing else to take. From the full fixture, deleting K8 must leave 4, 7, 7 and 22, the three time nodes under K7 and no K8 node. The end of the main test turns into a loop over the three remaining runs that checks the samples after every deletion, and it still finishes with an empty tree.

The export fixture has the same problem in a stronger form. Its SetUp stores one run with three samples and nothing else. A query that ignores the name, the number or the time, or even all of them, gives the text in `kGolden` all the same. I therefore store three neighbours, each differing from the shown run in exactly one text, with samples N1, N2 and N3.

The neighbours must not disturb the existing export cases. The one under the same name and number has a later second, and the tree sorts runs by save time first, so node 0 is still the shown run and node 1 is still the second row in the two-row case. The SQL that sets values to NULL picks readings with `CJNO` 2, and each neighbour has a single reading numbered 1, so it leaves them alone. `kGolden` stays exactly as it is and becomes a stricter expectation merely through the company it keeps.

Beyond the buttons I call `makeInterfaceFile` directly with the key of each stored run. Each key must find one run row, give its own file name and produce the complete expected text. For the key with K8, the name is `固结K820240605140309.txt` and the text contains N2 with a load of 75.0 and a displacement of 0.900. If the number were ignored, that key would find two run rows instead of one, and the assertion on `runs` would fail. Keys that mix texts of different stored runs must give a result with `runs` 0 rather than an error, as the declaration of `InterfaceFile` describes.

The run under the other name is a useful special case, because it shares its file name with the shown run: only number and time go into that name. Checking the name of the file alone would never tell the two apart, so the direct test compares whole texts. I build the expected text of a neighbour from the leading comment lines of `kGolden` plus its own block, which avoids a second copy of those long lines. In the two-row case I additionally count all run headings and all samples, giving 2 and 4, so that a neighbour slipping into that file is caught as well.

The listings rely on a few things outside this test. The identifier columns have to rise in insertion order, and the stray stage has to find its sample through `TYID`, which is probably an integer primary key given how the fixture chains its rows with `last_insert_rowid()`. The program itself needs no change, since all the new expectations follow from the documented matching by the three texts.

@@ -18,23 +18,30 @@
 
 const QString kTime = QStringLiteral("2024-06-05 14:03:09");
 
-// Fixture with look-alike runs, to show that a deletion takes just the rows it should. The
-// apostrophe in O'Neil would break any SQL that pasted the name in unquoted.
+// Rows of the database told as texts, which gtest prints readably when a comparison fails.
+using Lines = std::vector<std::string>;
+
+// Fixture with look-alike runs, to show that a deletion takes just the rows it should. For each
+// of the three texts that identify a run, one run differs from A in that text alone.
 struct DeletionTest : BrowserTest {
+    // The apostrophe would break any SQL that pasted the name in unquoted.
+    const QString name = QStringLiteral("O'Neil");
+
     // A (unit 1) and B (unit 2): one name, number and second; C: another second; D:
-    // another name; and samples under no run and under a run id that does not exist.
+    // another name; E: another number; and samples under no run and under a run id that
+    // does not exist.
     void SetUp() override
     {
         BrowserTest::SetUp();
-        const QString name = QStringLiteral("O'Neil");
         // A's two channels share one run row, while B's other unit number gives it a row of its
-        // own, so four run rows are stored.
+        // own, so five run rows are stored.
         store({channel(run(name, QStringLiteral("K7"), kTime, 1), 1, QStringLiteral("A1"), {stage(1, 111, 50, 0.2f, 3), stage(2, 111, 100, 0.4f, 2)}),
                channel(run(name, QStringLiteral("K7"), kTime, 1), 2, QStringLiteral("A2"), {stage(1, 111, 50, 0.2f, 1)}),
                channel(run(name, QStringLiteral("K7"), kTime, 2), 1, QStringLiteral("B1"), {stage(1, 111, 50, 0.2f, 4)}),
                channel(run(name, QStringLiteral("K7"), QStringLiteral("2024-06-05 14:03:10"), 1), 1, QStringLiteral("C1"),
                        {stage(1, 111, 50, 0.2f, 5)}),
-               channel(run(QStringLiteral("D"), QStringLiteral("K7"), kTime, 1), 1, QStringLiteral("D1"), {stage(1, 111, 50, 0.2f, 6)})});
+               channel(run(QStringLiteral("D"), QStringLiteral("K7"), kTime, 1), 1, QStringLiteral("D1"), {stage(1, 111, 50, 0.2f, 6)}),
+               channel(run(name, QStringLiteral("K8"), kTime, 1), 1, QStringLiteral("E1"), {stage(1, 111, 50, 0.2f, 7)})});
         // Each last_insert_rowid() refers to the row inserted just before it, which chains the
         // stray sample, its stage and its reading. NULL and 999 are the two ways a sample can lack
         // a run.
@@ -43,8 +50,55 @@
              "INSERT INTO Data (CJNO, StepID) VALUES (1, last_insert_rowid());"
              "INSERT INTO TY_Information (TYBH, TDH, GCID) VALUES ('orphan', 9, 999);");
     }
-    // Counts in the order runs, samples, stages, readings. After SetUp that is 4, 7, 7 and 22; the
-    // 22 are 6 for A, 4 for B, 5 for C, 6 for D and the stray one.
+    // The first column of each row of a query, in its order. A query that fails also fails the
+    // test, so that an empty answer always means an empty table.
+    Lines lines(const char* sql)
+    {
+        params::Database db;
+        QString error;
+        Lines found;
+        if (!params::OpenJetDatabase(db, database(), kPassword, error)) {
+            ADD_FAILURE() << error.toStdString();
+            return found;
+        }
+        params::Statement st(db, QString::fromUtf8(sql));
+        if (!eachRow(st, error, [&] { found.push_back(st.text(0).toStdString()); }))
+            ADD_FAILURE() << error.toStdString();
+        return found;
+    }
+    // Each run row as "name/number/time".
+    Lines runs() { return lines("SELECT GCMC || '/' || GCBH || '/' || BCSJ FROM GC_Information ORDER BY GCID"); }
+    // Each sample row by its sample number.
+    Lines samples() { return lines("SELECT TYBH FROM TY_Information ORDER BY TYID"); }
+    // Each stage row as "sample/stage number:readings". A stage left behind by its sample is still
+    // listed, and readings left behind by their stage show up in the total of rows().
+    Lines stages()
+    {
+        return lines("SELECT COALESCE(T.TYBH, 'no sample') || '/' || S.StepNO || ':' ||"
+                     " (SELECT COUNT(*) FROM Data AS D WHERE D.StepID = S.StepID)"
+                     " FROM StepData AS S LEFT JOIN TY_Information AS T ON T.TYID = S.TYID ORDER BY S.StepID");
+    }
+    // The database as SetUp leaves it.
+    void expectUntouched()
+    {
+        const std::string one = name.toStdString();
+        EXPECT_EQ(rows(), (std::array<std::int64_t, 4>{5, 8, 8, 29}));
+        EXPECT_EQ(runs(), (Lines{one + "/K7/2024-06-05 14:03:09", one + "/K7/2024-06-05 14:03:09", one + "/K7/2024-06-05 14:03:10",
+                                 "D/K7/2024-06-05 14:03:09", one + "/K8/2024-06-05 14:03:09"}));
+        EXPECT_EQ(samples(), (Lines{"A1", "A2", "B1", "C1", "D1", "E1", "stray", "orphan"}));
+        EXPECT_EQ(stages(), (Lines{"A1/1:3", "A1/2:2", "A2/1:1", "B1/1:4", "C1/1:5", "D1/1:6", "E1/1:7", "stray/1:1"}));
+    }
+    // The database after the runs of A's name, number and second are deleted.
+    void expectTheOthersLeft()
+    {
+        const std::string one = name.toStdString();
+        EXPECT_EQ(rows(), (std::array<std::int64_t, 4>{3, 5, 4, 19}));
+        EXPECT_EQ(runs(), (Lines{one + "/K7/2024-06-05 14:03:10", "D/K7/2024-06-05 14:03:09", one + "/K8/2024-06-05 14:03:09"}));
+        EXPECT_EQ(samples(), (Lines{"C1", "D1", "E1", "stray", "orphan"}));
+        EXPECT_EQ(stages(), (Lines{"C1/1:5", "D1/1:6", "E1/1:7", "stray/1:1"}));
+    }
+    // Counts in the order runs, samples, stages, readings. After SetUp that is 5, 8, 8 and 29; the
+    // 29 are 6 for A, 4 for B, 5 for C, 6 for D, 7 for E and the stray one.
     std::array<std::int64_t, 4> rows()
     {
         return {count(QStringLiteral("SELECT COUNT(*) FROM GC_Information")), count(QStringLiteral("SELECT COUNT(*) FROM TY_Information")),
@@ -57,7 +111,8 @@
 TEST_F(DeletionTest, DeletesTheRunsOfTheNodeWithTheirRowsAfterTwoQuestions)
 {
     using Rows = std::array<std::int64_t, 4>;
-    ASSERT_EQ(rows(), (Rows{4, 7, 7, 22}));
+    ASSERT_EQ(rows(), (Rows{5, 8, 8, 29}));
+    expectUntouched();
     DataBaseForm w(prompter);
     // The node is one of two for the same name, number and second. Deleting it takes A and B
     // together, since runs are matched by those three texts and not by a single row.
@@ -72,7 +127,7 @@
         prompter.answerMessage(BoxAnswer::Cancel);
         w.deleteButton()->click();
         EXPECT_EQ(prompter.records().size(), static_cast<std::size_t>(at + 1));
-        EXPECT_EQ(rows(), (Rows{4, 7, 7, 22}));
+        expectUntouched();
         EXPECT_TRUE(w.runView()->isVisibleTo(&w));
     }
 
@@ -92,9 +147,8 @@
     EXPECT_EQ(second.icon, BoxIcon::Critical);
     EXPECT_EQ(second.buttons, platform::BoxButtons::OkCancel);
 
-    // A and B go with their 3 samples, 4 stages and 10 readings; C, D and the stray rows stay.
-    EXPECT_EQ(rows(), (Rows{2, 4, 3, 12}));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TY_Information WHERE TYBH IN ('C1', 'D1', 'stray', 'orphan')")), 4);
+    // A and B go with their 3 samples, 4 stages and 10 readings; C, D, E and the stray rows stay.
+    expectTheOthersLeft();
     EXPECT_FALSE(w.runView()->isVisibleTo(&w));
     EXPECT_FALSE(w.deleteButton()->isEnabled());
     EXPECT_FALSE(w.exportButton()->isEnabled());
@@ -106,11 +160,27 @@
     EXPECT_EQ(k7->child(0)->text(0), QStringLiteral("2024-06-05 14:03:10"));
     EXPECT_TRUE(k7->isExpanded());
 
-    // The last runs: an empty tree and the prompt alone.
-    click(w, k7->child(0));
-    w.deleteButton()->click();
-    click(w, node(w, QStringLiteral("D"), QStringLiteral("K7"), 0));
-    w.deleteButton()->click();
+    // K8 has a run of the same name and second, which is still there.
+    QTreeWidgetItem* k8 = node(w, name, QStringLiteral("K8"));
+    ASSERT_TRUE(k8);
+    ASSERT_EQ(k8->childCount(), 1);
+    EXPECT_EQ(k8->child(0)->text(0), kTime);
+
+    // The last runs, each taking its own sample only: an empty tree and the prompt alone.
+    const struct {
+        QString project;
+        const char* number;
+        Lines left;  // the samples after the deletion
+    } last[] = {
+        {name, "K7", {"D1", "E1", "stray", "orphan"}},
+        {name, "K8", {"D1", "stray", "orphan"}},
+        {QStringLiteral("D"), "K7", {"stray", "orphan"}},
+    };
+    for (const auto& l : last) {
+        click(w, node(w, l.project, QString::fromUtf8(l.number), 0));
+        w.deleteButton()->click();
+        EXPECT_EQ(samples(), l.left) << l.project.toStdString() << "/" << l.number;
+    }
     EXPECT_EQ(w.tree()->topLevelItemCount(), 0);
     EXPECT_FALSE(w.runView()->isVisibleTo(&w));
     EXPECT_TRUE(w.prompt()->isVisibleTo(&w));
@@ -137,11 +207,47 @@
     EXPECT_EQ(box->icon, BoxIcon::Critical);
     EXPECT_TRUE(box->text.startsWith(QStringLiteral("数据删除失败，数据库没有改变："))) << box->text.toStdString();
     EXPECT_TRUE(box->text.contains(QStringLiteral("stages are kept"))) << box->text.toStdString();
-    EXPECT_EQ(rows(), (std::array<std::int64_t, 4>{4, 7, 7, 22}));
+    expectUntouched();
     // All three time nodes are back, A and B each with one of their own, although they share a
     // second. With the rebuild the selection is gone, so the delete button is off.
     EXPECT_EQ(node(w, QStringLiteral("O'Neil"), QStringLiteral("K7"))->childCount(), 3) << "the tree is rebuilt";
     EXPECT_FALSE(w.deleteButton()->isEnabled());
+}
+
+TEST_F(DeletionTest, RunRowsThatDifferInTheP0FlagGoTogether)
+{
+    // F equals A but for the P0 flag, which gives it a run row and a node of its own.
+    store({channel(run(name, QStringLiteral("K7"), kTime, 1, 1), 1, QStringLiteral("F1"), {stage(1, 111, 50, 0.2f, 8)})});
+    ASSERT_EQ(rows(), (std::array<std::int64_t, 4>{6, 9, 9, 37}));
+    DataBaseForm w(prompter);
+    QTreeWidgetItem* k7 = node(w, name, QStringLiteral("K7"));
+    ASSERT_TRUE(k7);
+    ASSERT_EQ(k7->childCount(), 4);
+    // The first three nodes are those of the one second, and any of them stands for all three.
+    click(w, k7->child(1));
+    prompter.clear();
+    w.deleteButton()->click();
+    ASSERT_EQ(prompter.records().size(), 2u);
+    expectTheOthersLeft();
+}
+
+TEST_F(DeletionTest, ARunUnderAnotherNumberIsDeletedAlone)
+{
+    // A and B, of the same name and second as E, are still stored here, so a deletion that
+    // overlooked the number would take them too.
+    DataBaseForm w(prompter);
+    click(w, node(w, name, QStringLiteral("K8"), 0));
+    prompter.clear();
+    w.deleteButton()->click();
+    ASSERT_EQ(prompter.records().size(), 2u);
+    EXPECT_TRUE(prompter.records()[0].box.text.contains(QStringLiteral("K8工程")));
+    EXPECT_EQ(rows(), (std::array<std::int64_t, 4>{4, 7, 7, 22}));
+    EXPECT_EQ(samples(), (Lines{"A1", "A2", "B1", "C1", "D1", "stray", "orphan"}));
+    EXPECT_EQ(stages(), (Lines{"A1/1:3", "A1/2:2", "A2/1:1", "B1/1:4", "C1/1:5", "D1/1:6", "stray/1:1"}));
+    EXPECT_EQ(node(w, name, QStringLiteral("K8")), nullptr);
+    QTreeWidgetItem* k7 = node(w, name, QStringLiteral("K7"));
+    ASSERT_TRUE(k7);
+    EXPECT_EQ(k7->childCount(), 3);
 }
 
 TEST(RunExport, FileNamesAndStageFeatures)
@@ -189,8 +295,9 @@
     return s;
 }
 
-// Stores one run whose three samples differ in direction, area and test type, so that the branches
-// of the file writer show up in a single expected text.
+// Stores a run whose three samples differ in direction, area and test type, so that the branches
+// of the file writer show up in a single expected text. Three look-alike runs stand beside it, and
+// an export of the first must hold nothing of them.
 struct ExportTest : BrowserTest {
     void SetUp() override
     {
@@ -210,6 +317,12 @@
         ChannelRecords below = channel(r, 3, QStringLiteral("U3"), {plainStage(1, 123, 25, 0.05f, {{1, 0.05f, 6}})});
         below.sample.SYMJ = 2;
         store({horizontal, single, below});
+        // Each look-alike differs from the run above in one text: the second, the number, the name.
+        // The other second is the later one, which keeps the run above first under its number.
+        const StepRecord other = plainStage(1, 111, 75, 0.9f, {{1, 0.9f, 6}});
+        store({channel(run(QStringLiteral("工程'甲"), QStringLiteral("K7"), QStringLiteral("2024-06-05 14:03:10")), 1, QStringLiteral("N1"), {other}),
+               channel(run(QStringLiteral("工程'甲"), QStringLiteral("K8"), kTime), 1, QStringLiteral("N2"), {other}),
+               channel(run(QStringLiteral("工程'乙"), QStringLiteral("K7"), kTime), 1, QStringLiteral("N3"), {other})});
         // The NULLs are put in by SQL after storing. Only the second reading of A1's first stage
         // has CJNO 2, so exactly one line ends in two empty fields.
         exec("UPDATE TY_Information SET TDTZ = 5 WHERE TYBH = 'U3';"
@@ -256,7 +369,64 @@
     "压力级数据:1,25.0,0.050,浸水&判稳\r\n"
     "采集数据:1,25.0,稳定数据,6,0.050\r\n";
 
+// Expected file of a look-alike run: the comment lines that kGolden starts with, then the run and
+// its one sample with the stage and the reading that all look-alikes have.
+QString lookAlikeFile(const QString& name, const QString& number, const QString& sample)
+{
+    const QString golden = QString::fromUtf8(kGolden);
+    QString text = golden.left(golden.indexOf(QStringLiteral("工程名称:")));
+    text += QStringLiteral("工程名称:") + name + QStringLiteral("\r\n");
+    text += QStringLiteral("工程编号:") + number + QStringLiteral("\r\n");
+    text += QStringLiteral("项目编号:\r\n");
+    text += QStringLiteral("土样编号:") + sample + QStringLiteral("\r\n");
+    text += QStringLiteral("试验类型:常规压缩\r\n"
+                           "开土方向:垂直\r\n"
+                           "试样面积:30cm2\r\n"
+                           "压力级数据:1,75.0,0.900,T90&判稳\r\n"
+                           "采集数据:1,75.0,稳定数据,6,0.900\r\n");
+    return text;
+}
+
 } // namespace
+
+TEST_F(ExportTest, ARunIsFoundByItsNameNumberAndTimeTogether)
+{
+    params::Database db;
+    QString error;
+    ASSERT_TRUE(params::OpenJetDatabase(db, database(), kPassword, error)) << error.toStdString();
+    const QString first = QStringLiteral("工程'甲");
+    const QString second = QStringLiteral("工程'乙");
+    const QString k7 = QStringLiteral("K7");
+    const QString k8 = QStringLiteral("K8");
+    const QString later = QStringLiteral("2024-06-05 14:03:10");
+
+    // The first and the last run share a file name, since the project name is no part of it; only
+    // the texts tell these two apart.
+    const struct {
+        RunKey key;
+        const char* fileName;
+        QString text;
+    } cases[] = {
+        {{first, k7, kTime, {}, {}}, "固结K720240605140309.txt", QString::fromUtf8(kGolden)},
+        {{first, k7, later, {}, {}}, "固结K720240605140310.txt", lookAlikeFile(first, k7, QStringLiteral("N1"))},
+        {{first, k8, kTime, {}, {}}, "固结K820240605140309.txt", lookAlikeFile(first, k8, QStringLiteral("N2"))},
+        {{second, k7, kTime, {}, {}}, "固结K720240605140309.txt", lookAlikeFile(second, k7, QStringLiteral("N3"))},
+    };
+    for (const auto& c : cases) {
+        const std::optional<InterfaceFile> file = makeInterfaceFile(db, c.key, error);
+        ASSERT_TRUE(file) << error.toStdString();
+        EXPECT_EQ(file->runs, 1) << c.fileName;
+        EXPECT_EQ(file->fileName, QString::fromUtf8(c.fileName));
+        EXPECT_EQ(platform::fromCp936(file->bytes), c.text) << c.fileName;
+    }
+
+    // Texts that are all stored, but never together in one run, find nothing; that is no error.
+    for (const RunKey& key : {RunKey{second, k8, kTime, {}, {}}, RunKey{first, k8, later, {}, {}}, RunKey{second, k7, later, {}, {}}}) {
+        const std::optional<InterfaceFile> file = makeInterfaceFile(db, key, error);
+        ASSERT_TRUE(file) << error.toStdString();
+        EXPECT_EQ(file->runs, 0) << key.GCMC.toStdString() << "/" << key.GCBH.toStdString() << "/" << key.BCSJ.toStdString();
+    }
+}
 
 TEST_F(ExportTest, TheInterfaceFileOfTheShownRun)
 {
@@ -296,6 +466,11 @@
     // Both rows go into one file, each with its own heading, even though only the second node was
     // clicked. B5 has no stages, so its block stops after the area line.
     EXPECT_EQ(text.count(QStringLiteral("工程名称:工程'甲\r\n")), 2);
+    // These two headings are the only ones, over the three samples of the first row and B5: the
+    // look-alike runs stay out.
+    EXPECT_EQ(text.count(QStringLiteral("工程名称:")), 2);
+    EXPECT_EQ(text.count(QStringLiteral("土样编号:")), 4);
+    EXPECT_FALSE(text.contains(QStringLiteral("土样编号:N")));
     EXPECT_TRUE(text.endsWith(QStringLiteral("土样编号:B5\r\n试验类型:常规压缩\r\n开土方向:垂直\r\n试样面积:30cm2\r\n")));
 }
 
